Some edits in the creator leave the library exactly as it was, yet still count as changes. Swapping two identical shapes, swapping two identical definitions, or importing a text that compiles to the records already in the document adds an undo step that does nothing. It also discards whatever could be redone and marks a saved library as modified. These three operations should be accepted without touching the history when the library would come out the same. Definitions that differ even in bytes the simulator does not read must still count as different.

The document is a list of snapshots. `position_` marks the current one, and comparing it with `enregistre_` tells whether there is anything to save. Every state handed to `Appliquer` becomes a new snapshot, and a command drops the states after the current one. That is right for a real edit, but it makes an edit with no effect expensive: the redo states are lost, and a library that matches its file is reported as modified.

Three commands can reach `Appliquer` with a result equal to what they started from. `EchangerFormes` rejects out-of-range shape numbers and `j1 == j2`, but it never looks at the shapes themselves. `EchangerElements` does the same with `i1 == i2`. `Importer` passes whatever `CompilerElements` returns straight to `Appliquer`, even when the text describes the library being edited. The first case follows naturally from adding the same shape twice, the second from duplicating a definition, and the third from exporting a library and importing the text again unchanged.

Take a library with two identical definitions, saved at position 2, so that `enregistre_` is also 2. Today `EchangerElements(0, 1)` passes both tests, copies the library, swaps two equal values and applies the copy. The position becomes 3, `Modifie()` returns true, and the undo step that appears changes nothing when it is used. With the new check the function returns before the copy, so the position stays at 2 and `Modifie()` stays false.

The shape case is the simplest. `TForme` has a defaulted `operator==` over its kind, offsets, size and fill, and the swap exchanges exactly those values. If shapes 1 and 2 of drawing 1 are both unfilled 20 by 20 ellipses at offset 0, 0, the swap gives back the same definition. The unread bytes of each slot live in `Brut`, which this swap does not move, so they cannot make the result differ. Comparing the two shapes after the range check is therefore enough, and the indices are already known to be valid at that point.

Definitions need more care, because `TElementPerso` has no equality operator and two definitions can look alike in their fields while carrying different unread bytes. Swapping those does change the file, so the comparison has to include them. Comparing the fields and then `Brut` would be too strict in the other direction: `Brut` is the record as read, and after a rename it still holds the old name, while a freshly compiled definition may keep something else there. What matters is the record that a save would write.

So I compare the output of `EcrireElementPerso`, which writes the fields over the kept bytes. For an import this fits well, since the listing is specified to compile back to the same records byte for byte. Importing the unchanged export of a library therefore compares equal even if the library was edited after being opened. `MemeDefinition` handles one pair, and `MemeBibliotheque` applies it through the four-iterator form of `std::equal`, which also rejects libraries of different lengths and stops at the first pair that differs.

`EcrireElementPerso` throws `ErreurES` when a name does not fit in its slot. `Importer` only catches `ErreurSource`, so letting that exception out would turn an import that works today into a failure. `OctetsDefinition` catches it and returns an empty optional, and `MemeDefinition` treats a definition that cannot be written as different from anything. The command then proceeds as it does now, which is the safe choice when equality cannot be established.

I considered putting a single comparison at the top of `Appliquer`. It would cover the three cases in one place, but it would also write out definitions on every edit that keeps their number, including those that always change something, such as adding a shape. It would also run only after the full copy has been made. Checking in the commands that need it keeps each test as narrow as possible: two shapes, two definitions, or the whole library only for an import, which has to produce all the definitions anyway.

For callers, `Importer` still returns an empty `TRefus` when the text matches, so the import counts as accepted, but undo does not gain a step from it. The creator window moves a shape or a definition by swapping it, and the swap functions return nothing, so the window's calls need no change. The comment in `Importer` says that an accepted import is one undoable step, which is no longer always true, so it has to be corrected, and the description at the top should state the rule.

Tests should save a library holding a duplicated definition, swap the pair and check that `Modifie()` stays false. Another should undo an edit, swap two equal shapes, and check that `PeutRefaire()` is still true and that `Refaire()` restores the edit. A third should import the document's own export after a rename and find `PeutAnnuler()` and `PeutRefaire()` unchanged. The opposite case matters as much: two definitions that differ only in an unread byte must still swap and give an undo step, and an import with one changed shape must still be undoable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edited library as a list of whole snapshots, position_ marking the current one. An
  * edit copies the current definitions, changes the copy and hands it to Appliquer, so undo and
- * redo only move position_. Opening a library or starting a new one goes through Recommencer,
+ * redo only move position_. An edit that would give the library back as it stands stops before
+ * Appliquer, since a new state drops the ones redo leads to and marks the document as modified.
+ * Opening a library or starting a new one goes through Recommencer,
  * which drops the history. enregistre_ holds the position that matches the file, and comparing it
  * with position_ tells whether there is anything to save.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -39,6 +42,31 @@
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// The record a save would write for d, or nothing when its name does not fit in the slot.
+std::optional<std::vector<uint8_t>> OctetsDefinition(const TElementPerso& d) {
+  std::vector<uint8_t> octets;
+  Ecrivain e(octets);
+  try {
+    EcrireElementPerso(e, d);
+  } catch (const ErreurES&) {
+    return std::nullopt;
+  }
+  return octets;
+}
+
+// Compared as written: Brut alone may hold an old name or count under the fields, while the
+// record has the fields and the unread bytes together. A definition that cannot be written is
+// taken as different, so the edit goes on.
+bool MemeDefinition(const TElementPerso& a, const TElementPerso& b) {
+  const auto octets = OctetsDefinition(a);
+  return octets && octets == OctetsDefinition(b);
+}
+
+// The same definitions in the same order, so that both would give the same file.
+bool MemeBibliotheque(const std::vector<TElementPerso>& a, const std::vector<TElementPerso>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), MemeDefinition);
 }
 
 std::filesystem::path Canonique(const std::filesystem::path& p) {
@@ -151,9 +179,12 @@
 
 TRefus DocumentCreateur::Importer(const std::string& texte, const std::string& fichier) {
   try {
-    // The text is compiled before Appliquer runs, so an error in it leaves the history alone. An
-    // accepted import replaces the whole library as one step that can be undone.
-    Appliquer(CompilerElements(texte, fichier));
+    // The text is compiled before Appliquer runs, so an error in it leaves the history alone.
+    auto elements = CompilerElements(texte, fichier);
+    // The library's own listing, imported back unchanged, is accepted without an undo step.
+    if (MemeBibliotheque(elements, Elements())) return {};
+    // Any other accepted import replaces the whole library as one step that can be undone.
+    Appliquer(std::move(elements));
   } catch (const ErreurSource& e) {
     return {TexteRefuse, {e.what()}};
   }
@@ -237,6 +268,9 @@
 void DocumentCreateur::EchangerFormes(size_t i, int k, int j1, int j2) {
   const int n = NbFormesDessin(Element(i), k);
   if (j1 < 1 || j2 < 1 || j1 > n || j2 > n || j1 == j2) return;
+  // Only the fields are swapped (the unread bytes stay in Brut), so equal shapes change nothing.
+  const auto& formes = Element(i).Formes;
+  if (formes[size_t(j1)][size_t(k - 1)] == formes[size_t(j2)][size_t(k - 1)]) return;
   auto e = Elements();
   std::swap(e[i].Formes[size_t(j1)][size_t(k - 1)], e[i].Formes[size_t(j2)][size_t(k - 1)]);
   Appliquer(std::move(e));
@@ -270,6 +304,8 @@
 
 void DocumentCreateur::EchangerElements(size_t i1, size_t i2) {
   if (i1 >= Nombre() || i2 >= Nombre() || i1 == i2) return;
+  // A definition and its untouched copy, for example: the file would be the same after the swap.
+  if (MemeDefinition(Element(i1), Element(i2))) return;
   auto e = Elements();
   std::swap(e[i1], e[i2]);
   Appliquer(std::move(e));
